The read-only tests try just a value change and a gauge deletion on a copy. They should also cover label writes, unchanged values and adding gauges, and show that a refused write notifies no one and leaves the copy following its source, because user code relies on that.

The mutator test checks that the copy's value is still 230 and that `gaugeDel("volts")` on the copied board raises `Qel::ReadOnlyException`. It does not try `labelIs`, `gaugeIs` or `gaugeAdd`. Each mutator of `Gauge` and `Board` reaches `writeCheck()` separately, directly or through the gauge's shared setter, so a check lost from one of them would go unnoticed here. The test also says nothing about what happens after a refusal.

I extend the existing mutator test with the missing calls, since they state the same rule. One case needs care: `copy_->valueIs(230)` writes the value that the copy already holds. The setter runs `writeCheck()` before it compares, so this call throws as well. If the comparison came first, the call would return silently, and a test that only writes a different value would miss that. After the refusals I check that the label is empty and that the board copy still has exactly one gauge, so a mutator that throws after changing something is caught too.

The aftermath deserves a test of its own, placed just before the one on converted copies because the two outcomes contrast. A converted copy stops following its source, while a copy that merely refused a write must keep following it. A `GaugeWatch` on the copy counts notifications. After `valueIs(1)` is refused, the count is 0. The source then goes to 231 and the pair settles, which gives a copy value of 231, a count of 1 and a client that is still open.

The count of exactly 1 depends on the fixture having settled the snapshot before the watch registers, so that the single change of value is all the watch hears. I prefer that to checking only the final value, because it also catches a duplicate notification. All of this describes behaviour that the framework already has, so only the tests need to change.

@@ -36,7 +36,14 @@
               "entity is a read-only copy: /board/volts peerName: " + pair_.peer.stdString());
   }
   EXPECT_EQ(copy_->value(), 230u);
+  // Writing the value the copy already has is refused as well.
+  EXPECT_THROW(copy_->valueIs(230), Qel::ReadOnlyException);
+  EXPECT_THROW(copy_->labelIs("main"), Qel::ReadOnlyException);
+  EXPECT_TRUE(copy_->label().empty());
+  EXPECT_THROW(pair_.copy()->gaugeIs("amps", "A"), Qel::ReadOnlyException);
+  EXPECT_THROW(pair_.copy()->gaugeAdd(Gauge::GaugeIs("amps", "A")), Qel::ReadOnlyException);
   EXPECT_THROW(pair_.copy()->gaugeDel("volts"), Qel::ReadOnlyException);
+  EXPECT_EQ(pair_.copy()->gauges(), 1u);
 }
 
 TEST_F(ReadOnlyTest, WriteUpdateFromACopyRaisesTheInternalError) {
@@ -51,6 +58,18 @@
     EXPECT_EQ(std::string(e.what()), expected);
   }
   EXPECT_FALSE(a->mayTransmit());
+}
+
+TEST_F(ReadOnlyTest, RefusedWriteNotifiesNoOneAndLeavesTheCopyFollowingItsSource) {
+  int heard = 0;
+  StreamTesting::GaugeWatch watch(copy_.ptr(), [&](const char*) { ++heard; });
+  EXPECT_THROW(copy_->valueIs(1), Qel::ReadOnlyException);
+  EXPECT_EQ(heard, 0);
+  board_->gauge("volts")->valueIs(231);
+  pair_.settle();
+  EXPECT_EQ(copy_->value(), 231u);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(pair_.client->open());
 }
 
 TEST_F(ReadOnlyTest, ConvertedCopyIsWritableAndNoLongerFollowsItsSource) {
